The tests for the rest of a dropped request body leave gaps. Chunk sizes are single decimal digits, pieces are only ever cut every 1, 3 or 4096 bytes, and the loop over the bodies does not ask what state a body is in once its bytes are taken. The check that a reader's framing can be picked up uses one plain chunked body. A connection that misjudges this end could take body bytes for the next request, so please cover more framings, more ways to break them, two-piece splits at every position, and a reader that stops among extensions and a trailer.

The heart of these tests is endOf, which feeds a body to take() in pieces of `step` bytes and returns the count at the first true answer. It receives its BodyRest by value, so the object that took the bytes is gone when the helper returns. The caller gets a position, or std::string::npos, and cannot ask that same object whether it is ended() or known().

This matters most when the result is npos, because npos covers two different situations. A length of 10 that has received 9 bytes is still followed and needs one more. A chunked body such as "2\r\nabc\r\n0\r\n\r\n" has broken framing, because "c" stands where the "\r" after the data has to come, and its end can no longer be told. Both rows expect npos today, and the loop makes no distinction between them.

The simplest remedy is to let endOf take a reference. Returning a pair of position and state would also work, but every call would then have to unpack it, whereas a named local reads naturally with the BodyRest interface. The cost is that a const table entry or a temporary can no longer be passed, so the table loop copies c.rest for each step and the reader check names its BodyRest before the call.

With the object still at hand, the branch for bodies that do not end can say more. Bytes that stop short of the end must leave ended() false and known() as it was at the start. That one comparison fits the unfinished length and the unfinished chunks, where known() stays true, and also the default BodyRest, where it is false from the start. In the other branch, ended() has to be true once take() has said so.

That comparison would be wrong for broken framing, where known() goes from true to false. I therefore move the two broken rows out of this table into a test of their own. They keep their bytes and the same three step sizes, and they still expect npos, so no check is lost. The remaining table then has one clear subject: bodies that are well formed so far, or that never could be followed.

The freed place goes to three framings that the table lacks. A size of "1a" has to mean 26 data bytes, so the body ends at byte 37: 4 bytes of size line, 26 of data, 2 of line end and 5 for the last chunk. The sizes in the neighbouring rows are single digits that read the same in decimal and hexadecimal, so they cannot notice a mistake there. A body that consists of the last chunk alone ends at byte 5.

The third framing is a chunk of 5 bytes whose data is itself "0\r\n\r\n". A follower that searched for that sequence instead of counting data would stop at byte 8, while the body really ends at byte 15. This is the mistake that would do harm on a connection, because the bytes from 8 on would be taken for the next request.

Fixed steps also leave many splits untried. With pieces of 4096 bytes, each of these short bodies arrives whole, and with pieces of 3 the cuts fall only on multiples of 3. I add a loop that cuts each body in two at every position from 1 to one before the last byte. The first take() must return true exactly when c.end <= at, and the second must return true exactly when the body has an end at all.

For the row with "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n", which ends at 27, a cut at 26 has to give false and then true. A cut at 27 has to give true twice, because an ended body stays ended. For the rows without an end, c.end is npos, the largest std::size_t, so the comparison is false at every cut and needs no special case. These bodies are a few dozen bytes, or 100 at most, so trying every cut costs very little.

The new test for broken framing takes its cases from the rules that ChunkFraming documents. Besides the two moved rows, it has data shorter than its size, a size line without digits, a size line ended by "\n" alone, and a size of 8000000000000000, which is one more than the permitted 2^63 - 1. For "5\r\nabc\r\n0\r\n\r\n" the five data bytes are "abc\r\n", and the "0" then stands where a "\r" is required.

Two further cases exceed the limits on the size line and on the trailer section. I build them from kMaxChunkLine and kMaxChunkTrailer, so the test follows those constants if they change. I use twice the limit because the purpose here is to show that BodyRest gives up on such a body. The exact last byte that is accepted belongs to the framing, and is probably a matter for its own tests. These bodies are about 8 and 32 kilobytes, which is also why they stay out of the table that tries every cut.

After each broken body, the test asks that ended(), known() and endsWithin(1000) are all false. It then feeds a complete, well-formed chunked body to the same object and expects take() to return false. The header says that a body whose framing breaks becomes one of an amount nothing tells. An implementation that started again with fresh framing after the error would contradict that, and this last check would catch it.

The reader test has a similar weakness. It uses one body with bare sizes and no trailer, and although it collects the data that was read, it does not compare it with anything. I turn its loop into a helper that takes the expected data and the body, and call it for the present body and for one with extensions, a space before ";" and a trailer. The loop bound becomes whole.size(), which for "hello world" is the same 11 as now, so the counts 1 to 10 are still tried for the old body.

In the second body, which is 48 bytes long, a reader that takes 2 bytes of data has consumed the 7 bytes of "5;x=y\r\n" and then "he", so 39 bytes are left. The BodyRest made from reader.framing() has to end after exactly those 39, and not in the "GET" that follows. The helper also compares the data with the start of "hello world", so a failure shows whether the reader or the hand-over went wrong. Its ASSERT_GT leaves only the helper, so the other body is still checked, and SCOPED_TRACE names the body in the message.

@@ -16,10 +16,13 @@
 
 using Core::BodyRest;
 using Core::ChunkFraming;
+using Core::kMaxChunkLine;
+using Core::kMaxChunkTrailer;
 
 /// Where the bytes end `rest`: the count taken when take() first said so, split into pieces of
-/// `step` bytes (the end lies in the last piece); std::string::npos when they never do.
-std::size_t endOf(BodyRest rest, const std::string& bytes, std::size_t step)
+/// `step` bytes (the end lies in the last piece); std::string::npos when they never do. `rest`
+/// is left as the pieces it took leave it.
+std::size_t endOf(BodyRest& rest, const std::string& bytes, std::size_t step)
 {
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const std::size_t n = std::min(step, bytes.size() - at);
@@ -45,26 +48,39 @@
          "2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n" + next, 22},
         {"chunks before their last", BodyRest::ofChunks(ChunkFraming()), "5\r\nhello\r\n0\r\n",
          std::string::npos},
-        // Framing that breaks: where the body ends can no longer be told.
-        {"a size that is not one", BodyRest::ofChunks(ChunkFraming()), "zz\r\n0\r\n\r\n",
-         std::string::npos},
-        {"data longer than its size", BodyRest::ofChunks(ChunkFraming()), "2\r\nabc\r\n0\r\n\r\n",
-         std::string::npos},
+        {"a size in hexadecimal", BodyRest::ofChunks(ChunkFraming()),
+         "1a\r\n" + std::string(26, 'b') + "\r\n0\r\n\r\n" + next, 37},
+        {"data that looks like the end", BodyRest::ofChunks(ChunkFraming()),
+         "5\r\n0\r\n\r\n\r\n0\r\n\r\n" + next, 15},
+        {"the last chunk alone", BodyRest::ofChunks(ChunkFraming()), "0\r\n\r\n" + next, 5},
         {"a body nothing tells the end of", BodyRest(), std::string(100, 'b'), std::string::npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
             SCOPED_TRACE(step);
-            const std::size_t end = endOf(c.rest, c.bytes, step);
+            BodyRest rest = c.rest;
+            const std::size_t end = endOf(rest, c.bytes, step);
             if (c.end == std::string::npos) {
                 EXPECT_EQ(std::string::npos, end);
+                // Bytes short of its end leave it as known as it was.
+                EXPECT_FALSE(rest.ended());
+                EXPECT_EQ(c.rest.known(), rest.known());
             } else {
                 // The piece that ends it holds the body's last byte.
                 ASSERT_NE(std::string::npos, end);
                 EXPECT_GE(end, c.end);
                 EXPECT_LT(end - std::min(step, end), c.end);
+                EXPECT_TRUE(rest.ended());
             }
+        }
+        // In two pieces, split at every place.
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            BodyRest rest = c.rest;
+            EXPECT_EQ(c.end <= at, rest.take(c.bytes.data(), at));
+            EXPECT_EQ(c.end != std::string::npos,
+                      rest.take(c.bytes.data() + at, c.bytes.size() - at));
         }
     }
 }
@@ -95,6 +111,39 @@
     BodyRest broken = BodyRest::ofChunks(ChunkFraming());
     EXPECT_FALSE(broken.take("zz", 2));
     EXPECT_FALSE(broken.known());
+}
+
+TEST(BodyRest, ChunksWhoseFramingBreaksNeverEndAgain)
+{
+    const std::string whole = "2\r\nhi\r\n0\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a size that is not one", "zz\r\n0\r\n\r\n"},
+        {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n"},
+        {"data shorter than its size", "5\r\nabc\r\n0\r\n\r\n"},
+        {"a size line without a size", ";x=y\r\nhi\r\n0\r\n\r\n"},
+        {"a size line ended by a bare line feed", "2\nhi\r\n0\r\n\r\n"},
+        {"a size over 2^63 - 1", "8000000000000000\r\nhi\r\n0\r\n\r\n"},
+        {"a size line too long",
+         "2;x=" + std::string(2 * kMaxChunkLine, 'y') + "\r\nhi\r\n0\r\n\r\n"},
+        {"a trailer too long",
+         "0\r\nX-Sum: " + std::string(2 * kMaxChunkTrailer, '1') + "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+            SCOPED_TRACE(step);
+            BodyRest rest = BodyRest::ofChunks(ChunkFraming());
+            EXPECT_EQ(std::string::npos, endOf(rest, c.bytes, step));
+            EXPECT_FALSE(rest.ended());
+            EXPECT_FALSE(rest.known());
+            EXPECT_FALSE(rest.endsWithin(1000));
+            // Not even a whole body after the break is taken for its end.
+            EXPECT_FALSE(rest.take(whole.data(), whole.size()));
+        }
+    }
 }
 
 /// Hands out `bytes` a few at a time, as a connection would.
@@ -116,10 +165,12 @@
     std::size_t _at = 0;
 };
 
-TEST(BodyRest, ChunksGoOnFromWhereTheirReaderLeftThem)
-{
-    const std::string body = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
-    for (std::size_t read = 1; read < 11; ++read) {
+/// Expects the rest of `body`, whose data is `whole`, to end where it does after a reader
+/// stopped anywhere before the last byte of the data.
+void expectGoesOnFromReader(const std::string& whole, const std::string& body)
+{
+    SCOPED_TRACE(body);
+    for (std::size_t read = 1; read < whole.size(); ++read) {
         SCOPED_TRACE(read);
         auto* source = new Bytes(body);
         Core::ChunkedBody reader{std::unique_ptr<Core::ChunkedBody::Source>(source)};
@@ -132,9 +183,20 @@
             ASSERT_GT(n, 0);
             got += static_cast<std::size_t>(n);
         }
+        EXPECT_EQ(whole.substr(0, read), data);
         const std::string left = body.substr(source->at());
-        EXPECT_EQ(left.size(), endOf(BodyRest::ofChunks(reader.framing()), left + "GET", 1));
-    }
+        BodyRest rest = BodyRest::ofChunks(reader.framing());
+        EXPECT_EQ(left.size(), endOf(rest, left + "GET", 1));
+        EXPECT_TRUE(rest.ended());
+    }
+}
+
+TEST(BodyRest, ChunksGoOnFromWhereTheirReaderLeftThem)
+{
+    expectGoesOnFromReader("hello world", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    // With extensions and a trailer around the same data.
+    expectGoesOnFromReader("hello world",
+                           "5;x=y\r\nhello\r\n6 ;z\r\n world\r\n0;last\r\nX-Sum: 1\r\n\r\n");
 }
 
 }  // namespace
